The tests for window placement, the idle budget and seeking mostly check one rule at a time, so a regression where two rules meet, or right at a limit, could go unnoticed. Please extend the coverage to these cases: a window that is only taller than the screen, the statistics band with an explicit position, a window at or just under the band's minimum width, a pause while a frame is due, the 10 ms and 100 ms limits, short sleeps, seeks landing beside key frames, start frames outside the movie, and rates with a denominator. The player's behaviour must stay as it is.

The tables here already state the main rules, but they mostly vary one condition while the others stay at their defaults. The faults I worry about are the ones where two conditions apply together or where a value sits exactly on a limit. The code under test is pure arithmetic, so such cases cost a few numbers each and need no window, sound device or movie file.

In the placement table, the row "only wider" expects an X of -3 and a centred Y of 108 for an 806 by 263 window on a 640 by 480 screen. The mirrored case is missing. If the vertical clamp were accidentally tied to the horizontal one, that row would still pass, because its window fits vertically. A 326 by 625 window on the same screen separates the two axes. Its X is (640 - 326) / 2 = 157, rounded down to a multiple of 4, which is 156. Its Y is -22, the value the row before "only wider" already expects for a window that is too tall.

The row "statistics on black" uses the centred position, and it expects the band at 392 and the video 15 lower, at 407. With the player's position set to 100 and 50, the same reasoning puts the band at 50 and the video at 100, 65. That row matters because the band's top takes the place the video would have had, and a mistake that always used the centred value would pass today's row.

The same combination is worth having without a black background. A 326 wide window at 10, -5 with a 600 wide line has to become 608 wide and 15 taller, so 608 by 278. The video moves right by 282 / 2 = 141, rounded down to 140. The window's corner should stay at 10, -5. I infer that from the centred placement, where the corner is probably settled before the window is widened, so an explicit position should be treated the same way.

The minimum width of the line plus 8 also deserves a row on each side. A 606 wide window is 2 short of 608, so it widens, but half the difference is 1 and rounds down to 0, which leaves the video at the left edge. A window of exactly 608 needs no widening. Both are centred at X 336, since 337 rounds down to 336 for the narrower one. The two rows therefore expect the same result by two different routes, which is what a test of a boundary should say.

For the idle budget, the paused check calls `Pass(true, true, sleep)` and expects 6, the sum of both earnings. It does not show that the 5 for resting is independent of waiting. `Pass(false, true, sleep)` on an empty budget should ask for exactly 5 and leave 0. If somebody nested the resting branch inside the waiting one, the 6 would survive while this 5 would disappear.

The debt check ends as soon as the budget reaches -100. What follows is the interesting part for a user who pauses after a long stall, because the debt then shrinks by 6 per pass. Sixteen waiting, paused passes earn 96 and leave -4 without any sleep. The seventeenth brings the budget to 2, so the loop asks for a 2 ms sleep and returns to 0. I have to set `oversleep` back to 0 first, since the preceding check leaves it at 500, and clear `asked` so that an empty vector really means no sleep.

The limits themselves fit a small table better than more steps in the running sequence, where some checks depend on the budget the previous one left. A fresh `IdleBudget` per row keeps the rows independent. `Pass` asks for the smaller of the budget and 10, subtracts what the sleep reports, and stops the debt at -100. Budgets of 9, 10 and 11 therefore ask for 9, 10 and 10. From a budget of 10, reported sleeps of 109, 110 and 111 leave -99, -100 and -100. A sleep that reports only 3 of the 10 ms must leave 7, and budgets of 0 and -1 must not sleep at all.

The seek table has a row where -33 ms from frame 26 stays on 26, because 33 ms at 30 frames a second is 0.99 of a frame. I want the positive counterpart, which also stays. The choice of key frame needs neighbours as well. From frame 10, -34 ms is 1.02 frames, so the target is 9 and decoding starts at key frame 1 rather than 10. From frame 10, 467 ms gives 24 with key frame 10, while 500 ms gives 25 with key frame 25. An off-by-one in the search for the key frame would show up in these pairs.

The declaration of `SeekTarget` also promises clamping to the movie. I pair start frames 0 and 45 with a delta of 0, which must give 1 and 40. I deliberately leave out a start outside the movie combined with a movement, because the declaration does not say whether the start or only the target is clamped.

The last check moves 1000 ms from frame 1 to frame 31, so it counts 30 frames a second. A rate is a fraction, however, and a denominator of 1 cannot reveal an implementation that ignores it. With the file rate at 30 / 2, the same 1000 ms must reach frame 16, decoded from key frame 10. Then I return the file to 30 / 1 and preset a playback rate of 30 / 2. From frame 1, 2000 ms must reach 31, whereas the file's rate would run into the end at 40. From frame 40, -1000 ms must give 25 instead of 10.

I considered a rate such as 30000 / 1001, but its rounding would tie the test to a detail the declaration does not state, so whole frame counts are safer. I also keep the existing checks and their order, and reuse the movie that the seek test already builds instead of setting up a second one. If a new expectation fails, the row's label or its input values in the message identify the case, and the rate checks stand on their own lines.

@@ -33,6 +33,10 @@
         {"only wider",
          {C, C, 640, 480, 806, 263, 3, 22, false, 0, 0},
          {-3, 108, 806, 263, 0, 0, 0}},
+        // The axes are independent: (640 - 326) / 2 = 157 -> 156.
+        {"only taller",
+         {C, C, 640, 480, 326, 625, 3, 22, false, 0, 0},
+         {156, -22, 326, 625, 0, 0, 0}},
         // Black background: the window is the screen, the video sits where the
         // window would have gone.
         {"black background",
@@ -53,6 +57,20 @@
         {"statistics on black",
          {C, C, 1280, 1024, 320, 240, 0, 0, true, 600, 15},
          {0, 0, 1280, 1024, 480, 407, 392}},
+        // An explicit position holds with the band too.
+        {"statistics at /X /Y",
+         {10, -5, 1280, 1024, 326, 263, 3, 22, false, 600, 15},
+         {10, -5, 608, 278, 140, 15, 0}},
+        {"statistics on black at /X /Y",
+         {100, 50, 1280, 1024, 320, 240, 0, 0, true, 600, 15},
+         {0, 0, 1280, 1024, 100, 65, 50}},
+        // 2 short of the line + 8: widened, but half of 2 rounds down to 0.
+        {"statistics widen by 2",
+         {C, C, 1280, 1024, 606, 263, 3, 22, false, 600, 15},
+         {336, 380, 608, 278, 0, 15, 0}},
+        {"statistics just fit",
+         {C, C, 1280, 1024, 608, 263, 3, 22, false, 600, 15},
+         {336, 380, 608, 278, 0, 15, 0}},
     };
     for (const auto &c : cases) {
         const Placement p = PlaceWindow(c.In);
@@ -84,6 +102,10 @@
     // Paused: 1 + 5 per waiting pass, slept at once.
     b.Pass(true, true, sleep);
     EXPECT_EQ(asked.back(), 6u);
+    // Paused with a frame due: the 5 alone.
+    b.Pass(false, true, sleep);
+    EXPECT_EQ(asked.back(), 5u);
+    EXPECT_EQ(b.Budget, 0);
     // Budget above 10 is slept 10 at a time.
     b.Budget = 25;
     b.Pass(false, false, sleep);
@@ -103,6 +125,41 @@
     oversleep = 500;
     b.Pass(false, false, sleep);
     EXPECT_EQ(b.Budget, -100);
+    // Waiting while paused pays it off 6 at a time: 16 passes reach -4, the
+    // next one has 2 to sleep.
+    oversleep = 0;
+    asked.clear();
+    for (int i = 0; i < 16; ++i) b.Pass(true, true, sleep);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(b.Budget, -4);
+    b.Pass(true, true, sleep);
+    EXPECT_EQ(asked, std::vector<uint32_t>{2});
+    EXPECT_EQ(b.Budget, 0);
+}
+
+TEST(PlayerIdleBudget, LimitsAndShortSleeps) {
+    const struct {
+        int32_t Budget;
+        uint32_t Slept; // what the sleep reports
+        uint32_t Asked; // 0 = no sleep
+        int32_t Left;
+    } cases[] = {
+        {-1, 7, 0, -1},     {0, 7, 0, 0},                             // nothing to sleep
+        {9, 9, 9, 0},       {10, 10, 10, 0},     {11, 10, 10, 1},     // at most 10
+        {10, 3, 10, 7},                                               // woken early
+        {10, 109, 10, -99}, {10, 110, 10, -100}, {10, 111, 10, -100}, // debt limit
+    };
+    for (const auto &c : cases) {
+        IdleBudget b;
+        b.Budget = c.Budget;
+        uint32_t asked = 0;
+        b.Pass(false, false, [&](uint32_t ms) {
+            asked = ms;
+            return c.Slept;
+        });
+        EXPECT_EQ(asked, c.Asked) << c.Budget << " " << c.Slept;
+        EXPECT_EQ(b.Budget, c.Left) << c.Budget << " " << c.Slept;
+    }
 }
 
 TEST(PlayerSeek, TargetAndKeyFrame) {
@@ -126,6 +183,9 @@
         {20, 500, 35, 25},  {35, 5000, 40, 25}, // clamped to the last frame
         {30, -500, 15, 10}, {12, -5000, 1, 1},  // clamped to the first
         {10, 0, 10, 10},    {26, -33, 26, 25},  // less than one frame: stays
+        {26, 33, 26, 25},   {10, -34, 9, 1},    // just before key 10
+        {10, 467, 24, 10},  {10, 500, 25, 25},  // just before key 25, and on it
+        {0, 0, 1, 1},       {45, 0, 40, 25},    // from outside the movie
     };
     for (const auto &c : cases) {
         uint32_t target = 0, key = 0;
@@ -140,6 +200,21 @@
     SeekTarget(m, 1, 1000, &target, &key);
     EXPECT_EQ(target, 31u);
     EXPECT_EQ(key, 25u);
+    // A file rate with a denominator: 30 / 2 = 15 frames a second.
+    m.FileRateDenominator = 2;
+    SeekTarget(m, 1, 1000, &target, &key);
+    EXPECT_EQ(target, 16u);
+    EXPECT_EQ(key, 10u);
+    // A playback rate of 15 counts instead of the file's 30.
+    m.FileRateDenominator = 1;
+    m.FrameRateNumerator = 30;
+    m.FrameRateDenominator = 2;
+    SeekTarget(m, 1, 2000, &target, &key);
+    EXPECT_EQ(target, 31u);
+    EXPECT_EQ(key, 25u);
+    SeekTarget(m, 40, -1000, &target, &key);
+    EXPECT_EQ(target, 25u);
+    EXPECT_EQ(key, 25u);
 }
 
 } // namespace
